The mutex tests cover a wait that times out and one that finds an abandoned mutex, but not the ordinary course. No case waits for a mutex that is free, or for one whose holder releases it in time, and none shows that a guarded hold keeps another process out until it ends. Ownership is also only inferred from what the release answers. Please cover these ordinary cases, and check which process really owns the mutex after a timeout, after taking over an abandoned mutex and after the release, because that exclusion is what the helpers are for.

The two cases that get S_OK from wait_for_mutex today are both unusual ones. In the first, the wait runs into its timeout and the caller goes on without the mutex. In the second, the holder is killed and the caller takes over an abandoned mutex. Because the helper answers S_OK in both, the result says nothing about ownership. The ordinary outcomes, a free mutex and a mutex released while somebody waits, have no case at all.

The present checks learn about ownership only through release_mutex. After the timeout, PAL_E_WIN32(0x120) implies that the caller is not the owner. After the abandonment, S_OK implies that it was. The second inference has a hole: a release that answered S_OK without giving the mutex back would satisfy the abandoned case as it stands. The simulator can answer directly, since sim::Process has held_mutexes(), which counts the mutexes that a process owns.

I prefer that count to matching the journal's mutex entries. The journal does record when a named mutex is taken and released, but I would have to assert exact texts that I have not confirmed. I could also probe from a further process with a zero timeout after each step, but that adds handles and waits to every case. The count is one number, and it needs no platform call from the test.

Three cases need the same sequence: the process owns one mutex, the release answers S_OK, and the process then owns none. I put that into a fixture function, ReleaseOwned. It reads the count from the driver between two calls of Run. Run executes its body as the process's main thread each time, so a mutex taken in one Run is still owned by the same thread when the next one releases it.

The timeout case gains two checks after the failed release: process owns 0 mutexes and other owns 1. The holder sleeps for 60000 ms and the clock stands at 2000, so it must still be the owner. This pins down that a refused release does not take the mutex away from the process that holds it. The abandoned case keeps its expectations and hands its release to ReleaseOwned. If release_mutex answered S_OK but kept the mutex, the case would pass today, whereas afterwards it fails with a count of 1 where 0 is expected.

For the free mutex, the wait should answer S_OK with GetTickCount at 0. That start value follows from the timeout case, where the clock reads exactly 2000 after a single wait of 2000. For the contended mutex, the holder keeps it for 500 ms, well below the timeout of 2000. Under the present lines, the only contended wait whose holder survives ends at 2000 with S_OK and no ownership. In the new case, the wait also gives S_OK, but it ends at 500 or later and before 2000, and the process owns one mutex.

I state that time as a range rather than as exactly 500. The point is that the wait ends because of the release and not because of the timeout, and the two bounds say precisely that. An exact value would also tie the case to how the simulator rounds a Sleep, which I would have to check first. The timeout case is the right place for an exact duration, and it already has one.

The guarded hold needs two processes at once. hold_mutex blocks its caller while it holds, so I start it on a second thread of process and advance the device by 0, the same trick that Hold uses to let a new thread take its mutex first. The count must then be 1. From other.exe, a wait with timeout 0 must give WAIT_TIMEOUT, and a second wait with kTimeout must give WAIT_OBJECT_0 at 500 or later. After the guarding thread has been joined, process must own nothing, which shows that the guard released the mutex.

I leave trace lines out of the new cases. The timeout and the abandonment each have a known message from the wait, but whether an ordinary successful wait is silent is only probable, and I do not want to fix it by guesswork. The abandoned case still expects exactly one trace line, and that holds because moving its release into ReleaseOwned makes the same library calls in the same order.

Three smaller points follow. The comment on kTimeout speaks of "the wait below", which is misleading once several waits use that constant and end early, so it should speak of a wait that times out. The hold time becomes a constant beside it, because the contended case and the guarded case both depend on its being shorter than kTimeout. The contender in other.exe releases the mutex and closes its own handle, since DeviceTest fails a test on handles left open at the end of a process.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr pal::Facility kLed = pal::Facility::kLed;
-// The wait below moves the simulated clock by exactly this much.
+// A wait that times out moves the simulated clock by exactly this much.
 constexpr DWORD kTimeout = 2000;
+// Shorter than kTimeout, so that whoever waits meanwhile gets the mutex in time.
+constexpr DWORD kHold = 500;
 
 class MutexHelpers : public DeviceTest {
  protected:
@@ -28,6 +30,12 @@
   void OpenMutex() {
     // Opens the same named mutex without owning it.
     process.Run([&] { mutex = CreateMutexW(nullptr, FALSE, TEXT("M")); });
+  }
+  // Releases the mutex that the process owns, and checks that it owns it until then and no longer.
+  void ReleaseOwned() {
+    EXPECT_EQ(process.held_mutexes(), 1u);
+    process.Run([&] { EXPECT_EQ(process->release_mutex(kLed, mutex), S_OK); });
+    EXPECT_EQ(process.held_mutexes(), 0u);
   }
   void TearDown() override {
     process.Run([&] {
@@ -52,6 +60,9 @@
     EXPECT_EQ(GetTickCount(), kTimeout);
     EXPECT_EQ(process->release_mutex(kLed, mutex), PAL_E_WIN32(0x120));
   });
+  // The refused release leaves the mutex with the process that holds it.
+  EXPECT_EQ(process.held_mutexes(), 0u);
+  EXPECT_EQ(other.held_mutexes(), 1u);
   const std::vector<std::string> lines = CategorisedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("0xC3EC0000 PALWaitForMutex - ERROR timeout. hMutex: 0x"));
@@ -70,10 +81,51 @@
   other.Kill();
   process.Run([&] {
     EXPECT_EQ(process->wait_for_mutex(kLed, mutex, kTimeout), S_OK);
-    EXPECT_EQ(process->release_mutex(kLed, mutex), S_OK);
   });
+  ReleaseOwned();
   ASSERT_EQ(TraceLines().size(), 1u);
   EXPECT_TRUE(TraceLines()[0].ends_with(", ret: 0x80, dur: 0\\r\\n")) << TraceLines()[0];
+}
+
+TEST_F(MutexHelpers, OwnAFreeMutexAtOnce) {
+  OpenMutex();
+  process.Run([&] {
+    EXPECT_EQ(process->wait_for_mutex(kLed, mutex, kTimeout), S_OK);
+    EXPECT_EQ(GetTickCount(), 0u);
+  });
+  ReleaseOwned();
+}
+
+TEST_F(MutexHelpers, OwnTheMutexOnceItsHolderLetsGo) {
+  sim::Thread holder = Hold(kHold);
+  OpenMutex();
+  process.Run([&] {
+    // The release ends the wait, not the timeout.
+    EXPECT_EQ(process->wait_for_mutex(kLed, mutex, kTimeout), S_OK);
+    EXPECT_GE(GetTickCount(), kHold);
+    EXPECT_LT(GetTickCount(), kTimeout);
+  });
+  ReleaseOwned();
+  EXPECT_TRUE(holder.Join());
+}
+
+TEST_F(MutexHelpers, KeepOthersOutWhileTheGuardHolds) {
+  OpenMutex();
+  sim::Thread guarded = process.Start(
+      [&] { EXPECT_EQ(process->hold_mutex(kLed, mutex, kTimeout, kHold), S_OK); });
+  // As in Hold: the new thread takes the mutex before the other process asks for it.
+  device.Advance(0);
+  EXPECT_EQ(process.held_mutexes(), 1u);
+  other.Run([&] {
+    const HANDLE contender = CreateMutexW(nullptr, FALSE, TEXT("M"));
+    EXPECT_EQ(WaitForSingleObject(contender, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(contender, kTimeout), WAIT_OBJECT_0);
+    EXPECT_GE(GetTickCount(), kHold);
+    EXPECT_NE(ReleaseMutex(contender), FALSE);
+    CloseHandle(contender);
+  });
+  EXPECT_TRUE(guarded.Join());
+  EXPECT_EQ(process.held_mutexes(), 0u);
 }
 
 TEST_F(MutexHelpers, RefuseHandlesThatAreNone) {
